The two searches through listed adapter records, one choosing the next numbered interface id and one resolving the id passed to OpenInterface, are hand-written loops that set a nullable pointer, so first-match or last-match has to be worked out from control flow. Make that intent explicit, with unchanged ids and error codes.

Both places do a plain search, but neither says so. In the id numbering, the loop overwrites `last` on every record whose id starts with `digits`, and the absence of a `break` is the only thing that makes it a last-match search. In `OpenInterface` the loop is nearly the same, except that a `break` makes it a first-match search. Someone who adds a `break` to the first loop as an obvious saving would make it pick the lowest-numbered record and hand out an id twice.

I use `std::find_if` in both places. For the numbering I run it over `rbegin()` and `rend()`, so the direction of the search states that the last match is wanted, which is what the comment above it explains. A loop over the records with an early return, run backwards for the numbering, would work in a helper, but it would need two helpers for two one-line conditions. The conditions themselves stay as they are, and "not found" becomes a comparison with `rend()` or `end()` instead of a null test.

Take ids "001122aabbcc", "001122aabbcc:1" and "aabbccddeeff" in that order, with `digits` equal to "001122aabbcc". The present loop visits all three records and leaves `last` on the second. The reverse search rejects the third and stops at the second, so the result is the same record. With an empty list, both forms return the bare digits. Looking up "001122aabbcc:1" in `OpenInterface` gives the second record either way, and an unknown id still gives `GC_ERR_INVALID_ID` before `hInterface` is tested.

An iterator into `m_interfaces` becomes invalid when the list is cleared, just as the pointer does, so the comment about not keeping it still applies and only its wording changes. Later uses through `->` and `*` should compile unchanged, but I still have to check that none needs a real pointer. A test should pin down the suffix given to a third address on one adapter when another adapter is listed in between, and the error for an unknown id with a null `hInterface`.

@@ -56,12 +56,10 @@
     // The last record with these digits carries the highest number so far, since numbers are given
     // in list order. With "001122aabbcc" listed the next id is "001122aabbcc:1", and after that
     // "001122aabbcc:2".
-    const AdapterData* last = nullptr;
-    for (const AdapterData& record : listed) {
-        if (record.id.compare(0, digits.size(), digits) == 0)
-            last = &record;
-    }
-    if (!last)
+    const auto last = std::find_if(listed.rbegin(), listed.rend(), [&digits](const AdapterData& record) {
+        return record.id.compare(0, digits.size(), digits) == 0;
+    });
+    if (last == listed.rend())
         return digits;
     unsigned long number = 0;
     // The extra 1 steps over the colon. An id of bare digits is not long enough to have a number,
@@ -236,16 +234,11 @@
 int32_t HALGev::OpenInterface(const std::string& interfaceId, void** hInterface) const
 {
     // Points into m_interfaces, which GetInterfaces clears and refills, so the record is copied
-    // into the handle below and the pointer is not kept.
-    const AdapterData* listed = nullptr;
-    for (const AdapterData& record : m_interfaces) {
-        if (record.id == interfaceId) {
-            listed = &record;
-            break;
-        }
-    }
+    // into the handle below and the iterator is not kept.
+    const auto listed = std::find_if(m_interfaces.begin(), m_interfaces.end(),
+                                     [&interfaceId](const AdapterData& record) { return record.id == interfaceId; });
     // Tested before the output pointer: an unknown id with a null hInterface reports the id.
-    if (!listed)
+    if (listed == m_interfaces.end())
         return RecordReplaceDefault(GC_ERR_INVALID_ID);
     if (!hInterface)
         return RecordReplaceDefault(GC_ERR_INVALID_PARAMETER);
